When a step that these part-stream tests rely on goes wrong, the output hides the cause. A package that does not open, a refused budget check or a failed stream is reported only as a false value, without the error's text. The two helpers that read a part then go on to use the unopened package. The helper that compresses zeros ignores zlib's return codes, and a failure there can leave it looping forever. These failures should state the underlying error, and the helpers should stop cleanly. What the tests accept today must not change.

The checks in these tests mostly pass a `Result` straight to `EXPECT_TRUE` or `ASSERT_TRUE`. That works because `Result` converts explicitly to `bool`, but GoogleTest then knows only that the value was false. The `IoError` inside, with its kind and detail, never reaches the output. For tests whose subject is exactly how parts fail, that is the most useful piece of information, and getting it today means editing the test or using a debugger.

The helpers `whole` and `streamed` have a second problem. They use `EXPECT_TRUE(pkg)`, which records a failure and continues, and both then go on to use `pkg`. `Result::operator->` goes through `std::get<0>`, so on a failed open it throws `std::bad_variant_access`. The test body then probably ends with a report about a variant, which says nothing about why the archive was refused.

The third problem is in `deflated_zeros`, where the results of `deflateInit2` and `deflate` are both dropped. The loop runs while `flush != Z_FINISH || z.avail_out == 0`, and `flush` becomes `Z_FINISH` only once `left` is zero. New input is handed over only when `z.avail_in` is zero. If `deflate` consumes nothing because the stream is unusable, `z.avail_in` never drops and the loop has no way out.

A concrete case shows this. Take `size` as 400'000'000 and suppose `deflateInit2` returns `Z_MEM_ERROR`, which is -4, without setting up a state. The first pass hands over 1'048'576 bytes, so `left` is 398'951'424. `deflate` then returns `Z_STREAM_ERROR` and leaves both `z.avail_in` and `z.avail_out` alone, and every later pass does the same. With `size` 1000 the loop does end after one pass, but it returns an empty string without any complaint. With the return code checked, both sizes record "deflateInit2 returned -4" and return an empty string at once.

For the `Result` checks I want one small template, `succeeded`, that turns a `Result<T, IoError>` into a `testing::AssertionResult` carrying `error().text()`. Streaming the text by hand after each macro would also work, but it needs a named variable for every temporary, such as the results of `z.add`, `check_budget` and `finish`. An `AssertionResult` lets those calls stay inline. The template also accepts `Result<void, IoError>`, since that specialisation has the same `bool` conversion and a const `error()`. If `(*s)->more` fails in the budget test, the present line says only that `more` is false, while the new one adds the error's text in parentheses after "false".

In `whole` and `streamed` I cannot use `ASSERT_TRUE`, because it returns void and both functions return an `Outcome`. So the expectation stays as `EXPECT_TRUE`, now with the text, and a plain `if (!pkg)` returns an `Outcome` that starts with "unopened: " and has a total of 0. If both helpers fail to open the same archive, their outcomes may compare equal. That hides nothing, because each of them has already recorded its own failure.

For the zlib call inside the loop I accept `Z_OK` and `Z_STREAM_END` and treat anything else as a fault. `Z_BUF_ERROR` is not fatal in general, so I checked whether it can occur here. Each call gets a full 65'536-byte output buffer, and with `Z_NO_FLUSH` there is always input waiting, because an empty input is refilled just before the call. With `Z_FINISH` the call either makes progress or reports the end of the stream, even if it is called once more after an output that exactly filled the buffer. A healthy run therefore never reaches the new branch.

On a fault in the loop I clear `out` and break, so that `deflateEnd` still runs and the caller does not receive a truncated stream. The caller will probably build an archive around the empty data, and later checks may then fail as well. That is acceptable, since the first recorded failure names the zlib code and how many zeros were still to be handed over. The function's comment has to say that the result is empty in this case.

In the budget test, `ASSERT_TRUE(s && *s)` merges two different situations: the stream was refused with an error, or the part is missing and the optional is empty. I split it in two, so the first check shows the error and the second says which part is absent. Both conditions are still required, so nothing is loosened. The loop over "a.xml" and "b.xml" also gets a `SCOPED_TRACE(name)`, because a failing `finish()` there does not otherwise say which part it belongs to.

No new test case is needed, as the change concerns what the existing ones report. What must hold is that each condition asserted today is asserted afterwards with the same operands. The `ASSERT_FALSE` checks and the comparisons against `over_text` stay as they are, because they already expect an error and compare its text.

@@ -12,11 +12,18 @@
 namespace quorvane {
 namespace QV_UNITY_ID {  // unnamed; a jumbo build names it per file
 
+// Whether a result holds a value; when it does not, the failed check shows the error's text.
+template <class T>
+testing::AssertionResult succeeded(const Result<T, IoError>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.error().text();
+}
+
 std::string build(const std::vector<std::pair<std::string, std::string>>& entries) {
   ZipOut z;
-  for (const auto& [name, bytes] : entries) EXPECT_TRUE(z.add(name, bytes));
+  for (const auto& [name, bytes] : entries) EXPECT_TRUE(succeeded(z.add(name, bytes))) << "adding " << name;
   auto out = z.finish();
-  EXPECT_TRUE(out);
+  EXPECT_TRUE(succeeded(out));
   return out ? *out : std::string();
 }
 
@@ -171,7 +178,8 @@
 
 Outcome whole(const std::string& zip, const std::string& name, std::uint64_t limit) {
   auto pkg = Package::open(zip);
-  EXPECT_TRUE(pkg);
+  EXPECT_TRUE(succeeded(pkg));
+  if (!pkg) return {"unopened: " + pkg.error().text(), 0};
   auto r = pkg->read_limited(name, limit);
   return {r ? (*r ? **r : "<missing>") : "error: " + r.error().text(), pkg->total()};
 }
@@ -181,7 +189,8 @@
 Outcome streamed(const std::string& zip, const std::string& name, std::uint64_t limit, bool stop_early,
                  bool items = false) {
   auto pkg = items ? Package::open(zip, limit) : Package::open(zip);
-  EXPECT_TRUE(pkg);
+  EXPECT_TRUE(succeeded(pkg));
+  if (!pkg) return {"unopened: " + pkg.error().text(), 0};
   const auto counted = [&] {
     EXPECT_EQ(items ? pkg->total() : pkg->streamed(), 0u);
     return items ? pkg->streamed() : pkg->total();
@@ -244,10 +253,14 @@
 }
 
 // A one-entry raw DEFLATE stream of `size` zero bytes, made from a small buffer at level 1.
+// Empty, with a failure recorded, when zlib reports an error.
 std::string deflated_zeros(std::uint64_t size) {
   const std::string zeros(1 << 20, '\0');
   z_stream z{};
-  deflateInit2(&z, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (const int rc = deflateInit2(&z, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY); rc != Z_OK) {
+    ADD_FAILURE() << "deflateInit2 returned " << rc;
+    return {};
+  }
   std::string out;
   char buf[1 << 16];
   std::uint64_t left = size;
@@ -262,7 +275,11 @@
     }
     z.next_out = reinterpret_cast<Bytef*>(buf);
     z.avail_out = sizeof buf;
-    deflate(&z, flush);
+    if (const int rc = deflate(&z, flush); rc != Z_OK && rc != Z_STREAM_END) {
+      ADD_FAILURE() << "deflate returned " << rc << " with " << left << " zeros still to be handed over";
+      out.clear();
+      break;
+    }
     out.append(buf, sizeof buf - z.avail_out);
   }
   deflateEnd(&z);
@@ -327,35 +344,38 @@
   const std::uint64_t size = 400'000'000;
   const std::string honest = zeros_zip({"a.xml", "b.xml", "c.xml"}, size, size);
   auto pkg = Package::open(honest, cap);
-  ASSERT_TRUE(pkg);
-  EXPECT_TRUE(pkg->check_budget(std::vector<std::string>{"a.xml", "b.xml", "missing.xml"}));
+  ASSERT_TRUE(succeeded(pkg));
+  EXPECT_TRUE(succeeded(pkg->check_budget(std::vector<std::string>{"a.xml", "b.xml", "missing.xml"})));
   auto over = pkg->check_budget(std::vector<std::string>{"a.xml", "b.xml", "c.xml"});
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().text(), over_text);
   // A part named twice is read once.
-  EXPECT_TRUE(pkg->check_budget(std::vector<std::string>{"a.xml", "a.xml", "b.xml"}));
+  EXPECT_TRUE(succeeded(pkg->check_budget(std::vector<std::string>{"a.xml", "a.xml", "b.xml"})));
   EXPECT_EQ(pkg->streamed(), 0u);
 
   // Declared sizes that add up but are false leave the decision to each part's own read.
   const std::string lying = zeros_zip({"a.xml", "b.xml", "c.xml"}, 1000, size);
   auto pkg2 = Package::open(lying, cap);
-  ASSERT_TRUE(pkg2);
-  EXPECT_TRUE(pkg2->check_budget(std::vector<std::string>{"a.xml", "b.xml", "c.xml"}));
+  ASSERT_TRUE(succeeded(pkg2));
+  EXPECT_TRUE(succeeded(pkg2->check_budget(std::vector<std::string>{"a.xml", "b.xml", "c.xml"})));
 
   // A streamed part past the budget is refused as the check refuses it; whole reads keep their
   // own budget.
   for (const char* name : {"a.xml", "b.xml"}) {
+    SCOPED_TRACE(name);
     auto s = pkg->stream_items(name);
-    ASSERT_TRUE(s && *s);
-    ASSERT_TRUE((*s)->finish());
+    ASSERT_TRUE(succeeded(s));
+    ASSERT_TRUE(*s) << "the package has no part " << name;
+    ASSERT_TRUE(succeeded((*s)->finish()));
   }
   EXPECT_EQ(pkg->streamed(), 2 * size);
   EXPECT_EQ(pkg->total(), 0u);
   auto s = pkg->stream_items("c.xml");
-  ASSERT_TRUE(s && *s);
+  ASSERT_TRUE(succeeded(s));
+  ASSERT_TRUE(*s) << "the package has no part c.xml";
   std::string got;
   auto more = (*s)->more(got, 1 << 20);
-  ASSERT_TRUE(more);
+  ASSERT_TRUE(succeeded(more));
   auto end = (*s)->finish();
   ASSERT_FALSE(end);
   EXPECT_EQ(end.error().text(), over_text);
